The accounts command mixes checking its options with doing the work. A bad `--columns` list is therefore refused only after the database folder has been found and the program's managers made. Where there is no database, the user is told about that instead of the mistyped column. An accepted `--now` also pins the process clock before `--from` is checked, so a refused command leaves the clock changed. Please make option checking a step of its own that finishes before any work starts. Usage errors should come first, and the clock should be pinned only once the command goes ahead. Keep messages, their order and the exported tables otherwise as they are.

`accountsCommand` is one long function that does two jobs. It reads and checks the options, and it builds the managers, filters the bills and writes a table. The checks report through `usageError(err, ...)` as they go, and the results live in loose locals such as `period`, `table`, `format`, `from` and `dayFirst`. Nothing marks where checking ends and work begins, and in two places the two jobs have run into each other.

The first place is `--columns`. Early on, the function only refuses `--columns` for a table other than `bills`. The list itself goes to `parseColumns` much later, after the check that `platform::paths::bundleDir()` is a folder and after a `Quorvel` has been constructed. The identifiers are tested with `isBillColumn` at that same late point. A mistake that could be found from the arguments alone therefore has to wait for the database.

Take `--columns amout` on a machine with no database. Today the function says "quorvel-cli: no database at ..." and returns `Failure`, so the user fixes the path and only then learns about the typo. Under the new code the same arguments give the usage error `the bills table has no column "amout"`, whether or not the folder exists. With a database present the message is the same as today, but it comes before any manager is made.

The second place is the clock. When `--now` is valid, `platform::setFixedNow(moment)` runs straight away inside the option checks. The `--from` check and the rule that a relative period needs a start date both come after it. With day-first preferences, `--now 2024-03-15T09:30 --from 31/02/24` pins the clock to 15 March 2024 and then fails, because 31 February is not a date. The command did nothing useful, yet it changed process-wide state. That hardly matters for a program that exits at once, but it does matter for anything that calls `accountsCommand` in-process, as a test probably does.

Both problems have the same cause, so I want one cure: a function that turns the arguments into a checked request, and a command that acts only on a request. I call the value `AccountsRequest` and the function `readRequest`. The function returns an optional and puts the reason in a `why` reference, which is the convention `parseOptions` and `parseColumns` already use. The command then needs a single `usageError(err, why)` for everything that `readRequest` refuses.

I considered merely moving the `setFixedNow` call down and copying a column check up. That would fix the two symptoms, but the function would still have no boundary, and the next option could easily repeat the mistake. With a separate function the rule is structural: `readRequest` has no `err` stream and no `Quorvel`, so it cannot start the work by accident. It still calls `platform::installStringTable()`, because a period title may be given in the user's language and has to be matched at that stage.

Inside `readRequest`, each check needs to set `why` and return nothing. Writing that out every time would turn each two-line check into a block of four, so I use a small local lambda, `refuse`, which stores the reason and returns `std::nullopt`. The conditions and message texts stay word for word, and so does the order in which they are tested. If two options are wrong, the one reported first today is still reported first.

Columns need some care, because `parseColumns` does two things. It splits the list, and it gives an untitled column the title found in the list of shown columns. Those titles belong to `bills.table`, which exists only once the managers are made. Parsing once, early, with no shown columns would make `--columns amount` come out headed by the field name instead of the table's title, and that would change the exported bytes.

So I keep the text in the request and resolve it twice through one helper, `billColumns`. The helper calls `parseColumns` and then applies `isBillColumn` to each identifier. `readRequest` calls it with an empty `shown` list, purely for its verdict. The command calls it again with the table's own columns, to get the real titles. Parsing a short list twice costs nothing worth measuring, and sharing the helper means the two calls cannot disagree about which columns exist.

The second call should not fail for a text that passed the first, since the shown columns supply only titles. I still handle the empty optional there by returning `usageError(err, why)`, rather than dereferencing it on trust. I place the early column check after the relative-period check, because column mistakes are already the last usage error to be reported. `--period "1 Week" --columns amout` without `--from` therefore still complains about the missing start date first.

For the clock, `readRequest` stores the moment in an optional `now`, and the command pins it immediately before constructing `Quorvel`. That point is late enough that neither a usage error nor a missing database folder touches the clock. It is also early enough that the managers see the pinned moment from their construction, as they do today. When `--now` is absent the optional is empty and `setFixedNow` is not called, which matches the present behaviour. I do not restore the clock after a successful run. It stays pinned today, and changing that is a separate question.

The rest of the request is plain data. `from`, `search` and `output` take the same values from the options as before, including the empty text when an option is missing. `table` stays a string, because it has already been checked against the three accepted names. `csv` is worked out once from the format, so the two `exportBytes` calls share it. `dayFirst` travels along because the same stored preference decides how `--from` is read and what `prefs.setUKFormat` receives, and it should not be read twice.

What a caller can notice is small. A bad `--columns` list now gives the usage error's exit code instead of `Failure` when the database folder is missing, and a refused or database-less call leaves the clock alone. `CommandLine.cpp` only returns whatever `accountsCommand` gives it, and the signature is unchanged, so it needs nothing. Valid commands go through the same managers with the same values in the same order.

A test should pin down three things. With no database folder, `--columns amout` must answer the usage error and name the column, while a valid column list must still answer `Failure` with the database message. After a call with a valid `--now` and an impossible `--from`, `platform::now()` must still give whatever it gave before the call. And with a database present, `--columns amount` must still be headed by the table's own title while `--columns amount=Paid` is headed "Paid", because that is what a careless early parse would break.

@@ -29,6 +29,20 @@
 
 namespace {
 
+// What the command line asks for, every value checked.
+struct AccountsRequest
+{
+    int period = 0;  // the item of the period pop-up
+    bool dayFirst = true;  // the date order of the preferences
+    QString from;  // in that order; empty without a start date
+    QString search;
+    std::optional<QDateTime> now;  // none leaves the clock as it is
+    QString table;  // "bills", "moneyin" or "statement"
+    std::optional<QString> columns;  // the list as written; none for the table's own
+    bool csv = true;  // otherwise HTML
+    QString output;  // empty for standard output
+};
+
 // The items of the period pop-up in their order, before translation.
 constexpr const char *periodTitles[]
     = {"All", "1 Week", "1 Month", "1 Year", "Current calendar month", "Last calendar month"};
@@ -89,18 +103,39 @@
     return !probe.getFieldByName(identifier).isEmpty();
 }
 
-}  // namespace
-
-int accountsCommand(const QStringList &arguments, QIODevice &out, QIODevice &err)
-{
-    QString why;
+// The bills table's columns that a --columns list names; a column without a
+// title takes the one it has in `shown`. None, with the reason in `why`, for
+// a list that is not well formed or a column that bills do not have.
+std::optional<QList<TableColumn>> billColumns(const QString &text, const QList<TableColumn> &shown, QString &why)
+{
+    const auto columns = parseColumns(text, shown, why);
+    if (!columns)
+        return std::nullopt;
+    for (const TableColumn &column : *columns) {
+        if (!isBillColumn(column.identifier)) {
+            why = u"the bills table has no column \"%1\""_s.arg(column.identifier);
+            return std::nullopt;
+        }
+    }
+    return columns;
+}
+
+// The request the arguments make; none, with the reason in `why`, for a
+// usage error. Looks for no database and leaves the clock alone.
+std::optional<AccountsRequest> readRequest(const QStringList &arguments, QString &why)
+{
+    const auto refuse = [&why](const QString &reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    AccountsRequest request;
     const auto parsed = parseOptions(
         arguments, {u"period"_s, u"from"_s, u"search"_s, u"now"_s, u"table"_s, u"columns"_s, u"format"_s, u"output"_s},
         why);
     if (!parsed)
-        return usageError(err, why);
+        return std::nullopt;
     if (!parsed->positional.isEmpty())
-        return usageError(err, u"accounts takes no argument \"%1\" (only options)"_s.arg(parsed->positional.first()));
+        return refuse(u"accounts takes no argument \"%1\" (only options)"_s.arg(parsed->positional.first()));
     const QMap<QString, QString> *options = &parsed->values;
     // The pop-up's titles may be given as the user's language shows them.
     platform::installStringTable();
@@ -108,52 +143,75 @@
     const QString periodTitle = options->value(u"period"_s, u"All"_s);
     const int period = periodIndex(periodTitle);
     if (period < 0)
-        return usageError(err, u"unknown period \"%1\" (%2)"_s.arg(periodTitle, periodList()));
+        return refuse(u"unknown period \"%1\" (%2)"_s.arg(periodTitle, periodList()));
     const QString table = options->value(u"table"_s, u"bills"_s);
     if (table != "bills"_L1 && table != "moneyin"_L1 && table != "statement"_L1)
-        return usageError(err, u"unknown table \"%1\" (bills, moneyin or statement)"_s.arg(table));
+        return refuse(u"unknown table \"%1\" (bills, moneyin or statement)"_s.arg(table));
     const QString format = options->value(u"format"_s, u"csv"_s);
     if (format != "csv"_L1 && format != "html"_L1)
-        return usageError(err, u"unknown format \"%1\" (csv or html)"_s.arg(format));
+        return refuse(u"unknown format \"%1\" (csv or html)"_s.arg(format));
     if (options->contains(u"columns"_s) && table != "bills"_L1)
-        return usageError(err, u"--columns chooses the columns of the bills table only"_s);
+        return refuse(u"--columns chooses the columns of the bills table only"_s);
     if (options->contains(u"now"_s)) {
         const QDateTime moment = parseMoment(options->value(u"now"_s));
         if (!moment.isValid())
-            return usageError(err, u"--now needs a moment written YYYY-MM-DDTHH:MM"_s);
-        // The calendar months are counted from that moment.
-        platform::setFixedNow(moment);
+            return refuse(u"--now needs a moment written YYYY-MM-DDTHH:MM"_s);
+        request.now = moment;
     }
     const bool dayFirst = storedDayFirst();
     const QString &dateFormat = platform::userDateFormat(dayFirst);
     const QString from = options->value(u"from"_s);
     if (!from.isEmpty() && !platform::parseDate(from, dateFormat))
-        return usageError(err,
-                          u"--from needs a date written %1, the date order of the preferences"_s.arg(
-                              dayFirst ? u"dd/mm/yy"_s : u"mm/dd/yy"_s));
+        return refuse(u"--from needs a date written %1, the date order of the preferences"_s.arg(
+            dayFirst ? u"dd/mm/yy"_s : u"mm/dd/yy"_s));
     // The accounts tab shows nothing while a period measured from the start
     // date has none; an empty table would say otherwise.
     if (isRelative(period) && from.isEmpty())
-        return usageError(
-            err, u"the period \"%1\" needs --from DATE, its first day"_s.arg(QLatin1String(periodTitles[period])));
+        return refuse(
+            u"the period \"%1\" needs --from DATE, its first day"_s.arg(QLatin1String(periodTitles[period])));
+    if (options->contains(u"columns"_s)) {
+        request.columns = options->value(u"columns"_s);
+        // Only whether the list will do: the titles come from the table later.
+        if (!billColumns(*request.columns, {}, why))
+            return std::nullopt;
+    }
+
+    request.period = period;
+    request.dayFirst = dayFirst;
+    request.from = from;
+    request.search = options->value(u"search"_s);
+    request.table = table;
+    request.csv = format == "csv"_L1;
+    request.output = options->value(u"output"_s);
+    return request;
+}
+
+}  // namespace
+
+int accountsCommand(const QStringList &arguments, QIODevice &out, QIODevice &err)
+{
+    QString why;
+    const std::optional<AccountsRequest> request = readRequest(arguments, why);
+    if (!request)
+        return usageError(err, why);
 
     if (!QFileInfo(platform::paths::bundleDir()).isDir()) {
         say(err, u"quorvel-cli: no database at %1"_s.arg(platform::paths::bundleDir()));
         return Failure;
     }
 
+    // The calendar months are counted from the moment given.
+    if (request->now)
+        platform::setFixedNow(*request->now);
     Quorvel quorvel;
     quorvel.setStartRepeatChecker(false);
     BillManager &bills = *quorvel.getBillManager();
-    std::optional<QList<TableColumn>> columns = bills.table->tableColumns();
-    if (options->contains(u"columns"_s)) {
-        columns = parseColumns(options->value(u"columns"_s), bills.table->tableColumns(), why);
-        if (!columns)
+    QList<TableColumn> columns = bills.table->tableColumns();
+    if (request->columns) {
+        const auto chosen = billColumns(*request->columns, columns, why);
+        if (!chosen)
             return usageError(err, why);
-        for (const TableColumn &column : *columns) {
-            if (!isBillColumn(column.identifier))
-                return usageError(err, u"the bills table has no column \"%1\""_s.arg(column.identifier));
-        }
+        columns = *chosen;
     }
 
     const DatabaseBundle::ReadResult read = quorvel.getDatabase().readDatabase();
@@ -163,25 +221,24 @@
                 DatabaseBundle::fileName(failure.file)));
 
     PrefsController &prefs = *quorvel.getPrefsController();
-    prefs.setUKFormat(dayFirst);
+    prefs.setUKFormat(request->dayFirst);
     prefs.setHasAccounts(true);
     // As at the program's start: the built-in report definitions are
     // installed before money in is first written into the reports folder.
     quorvel.getReportManager()->populateFilter();
 
-    bills.periodPopUp->selectItemAtIndex(period);
-    bills.fromDate->setStringValue(from);
-    bills.searchField->setStringValue(options->value(u"search"_s));
+    bills.periodPopUp->selectItemAtIndex(request->period);
+    bills.fromDate->setStringValue(request->from);
+    bills.searchField->setStringValue(request->search);
     bills.filter();
 
-    const bool csv = format == "csv"_L1;
     QByteArray bytes;
-    if (table == "bills"_L1) {
+    if (request->table == "bills"_L1) {
         TableView shown;
-        shown.setColumns(*columns);
-        bytes = exportBytes(bills, shown, csv);
+        shown.setColumns(columns);
+        bytes = exportBytes(bills, shown, request->csv);
     } else {
-        const TableView &view = table == "moneyin"_L1 ? *bills.getInTableView() : *bills.getSttTableView();
+        const TableView &view = request->table == "moneyin"_L1 ? *bills.getInTableView() : *bills.getSttTableView();
         // Money in exists once its definition could be written and run.
         if (!bills.getReportManager() || !view.dataSource()) {
             say(err,
@@ -189,9 +246,9 @@
                     platform::paths::reportsDir()));
             return Failure;
         }
-        bytes = exportBytes(*view.dataSource(), view, csv);
-    }
-    if (!writeOutput(bytes, options->value(u"output"_s), out, err))
+        bytes = exportBytes(*view.dataSource(), view, request->csv);
+    }
+    if (!writeOutput(bytes, request->output, out, err))
         return Failure;
     return read.ok() ? Success : UnreadableFile;
 }
